A cart read can overtake the changes made before it. If the user ticks two items quickly and the cart then asks for its total, the read goes out while the first change is unanswered and the second has not been sent. It may even take its answer from a read that started earlier. The cart then shows a state older than the user's taps, which the queue's own contract rules out. A read should go out only after every change made before it has been answered. Changes made after the read must not hold it back, and reads with no change outstanding should go out without extra delay.

The contract of PXCartRequestQueue says that no read returns a cart older than the changes before it. The present code tries to keep this with one counter, changesSent, which cartQueueSendNextChange increments when a change goes out. A read in flight records the counter as changesAtStart, and a later read shares its answer only while the two numbers are equal. That rule covers a change which goes out after the first read started, but it says nothing about changes that are still waiting or still unanswered.

The cause is that the counter follows the wrong event. A change only counts once it has been sent, so a change queued behind another one is invisible to reads. A change that has been sent also counts as done, although the server may not have handled it yet. The gateway does not order separate requests as far as I know, so a read sent just after a change can probably be served before it.

Take two quick taps followed by a read, starting from a fresh state. The first change goes out and changesSent becomes 1, while the second stays in the list. The read calls cartQueueSendRead, finds no flight for its URL and goes out immediately with changesAtStart equal to 1. Its answer cannot be relied on to include the first change, and it almost certainly lacks the second. If an equal read with the same signed URL started while changesSent was already 1, the new read simply joins it, because 1 equals 1.

What a read really needs to know is how many changes were made before it and how many of those have been answered. I therefore replace changesSent with changesAnswered, incremented when an answer takes the front change off the list. The number of changes made needs no counter of its own. Every change made is either answered or still in the list, so the sum of changesAnswered and changes.size() gives it. Each read stores that sum as changesBefore when sendRead is called.

In the same example, changesAnswered is 0 and the list holds two changes, so the read gets changesBefore equal to 2 and goes into waitingReads. The first answer raises changesAnswered to 1, which is still below 2, so the read stays there. The second answer raises it to 2, and the read goes out. With no change outstanding the sum equals changesAnswered, so the read is appended and released within the same call and behaves as it does today.

A simpler rule would be to hold reads until the list of changes is empty. I reject it because a user who keeps tapping could postpone a read indefinitely, although changes made after the read are not its concern. With a stored changesBefore, the wait is bounded by the changes that existed when the read was made. Putting reads into the same list as changes would also give the order, but then each change would wait for the reads ahead of it, and pendingChangeCount, which tests use to wait for changes, would start counting reads.

The sharing rule follows from the same numbers. A flight records changesAnswered when it starts, as answeredAtStart, and a read may join it when answeredAtStart is at least the read's changesBefore. Suppose a read starts with answeredAtStart 0, and a change is then made and answered within the same second. A second equal read has changesBefore 1, so it does not join, and it waits for the next second as the present code would make it do. Comparing with at least, and not with equality, also lets an older read that was delayed join a flight that started after more changes, since that answer is new enough for it.

The retry timer deserves care. Today the timer lambda calls cartQueueSendRead again with the action, the parameters and the responder. If the retry computed changesBefore afresh, changes made during the wait would be added to the read's requirement and could hold it back again. So I pass the whole CartQueuedRead through the timer with the number it was given at the start. Since changesAnswered only grows, a read that has been released once never needs to go back into waitingReads.

In cartQueueChangeAnswered the order of steps matters. The counter has to rise before the responder runs, because a responder may well ask for a fresh cart, and that read must not wait for the very change whose answer is being handled. The held reads are released after the responder and before the next change is sent. If the responder issues an equal read in the same second, that read can join a held one, and a held read also leaves ahead of the next change, which it does not depend on.

waitingReads can stay a plain deque that is released from the front. Reads are appended in the order they are made, and the number of changes made never falls, so changesBefore never decreases from front to back. The release loop can stop at the first read that still has to wait. It takes each read out of the deque before sending it, so the state is consistent even if something called from there adds another read. sendRead then has the same shape as sendChange: it appends and tries to send.

A failed change must not block reads forever. The contract promises that every responder is called once, with an absent value when no answer came, and cartQueueChangeAnswered treats both the same way. A change that ends without an answer therefore still counts, and the reads behind it go out. The cost is that a read can wait as long as the change's request takes, which the HTTP client's 45000 ms time-out probably limits for each attempt. That delay is the price of an answer that can be trusted.

The wait applies to every action passed to sendRead, including get_color_size, whose answer probably does not depend on the cart's selection. I considered exempting such actions, but the queue would then need to know what each action means, and the contract speaks of reads without distinction. In ordinary use the extra wait is one short round trip, and only while a change is outstanding. The signatures of sendChange and sendRead stay the same, so the cart views and controllers need no change.

A test should queue two changes followed by a read and check that the read's request starts only after both changes are answered. A second case should add a third change after the read and check that the read does not wait for it. A third should issue a read from inside a change's responder with nothing else queued and check that it is sent without waiting for another change. It is also worth pinning that a read behind a change which ends with an absent value is still answered once. The comment at the top of the file has to describe the new rule as well, since it still speaks of a count of changes sent.

@@ -1,10 +1,13 @@
 /*
  * Keeps one shared queue state: a first-in-first-out list of changes of which only the front is
- * ever sent, a count of changes sent, and the reads in flight keyed by their signed URL.
- * sendChange appends and tries to send; each answer pops the front, calls its responder and sends
- * the next change. sendRead joins a read already in flight for the same URL when no change went
- * out since it started, and otherwise waits for the next second. A URL the service already holds a
- * request for is also retried just after the next second.
+ * ever sent, a count of changes answered, the reads held back behind changes, and the reads in
+ * flight keyed by their signed URL.
+ * sendChange appends and tries to send; each answer pops the front, calls its responder, releases
+ * the reads that waited for that change and sends the next change. sendRead holds a read until
+ * every change made before it has been answered. The read then joins one in flight for the same
+ * URL if those changes were already answered when that one started, and otherwise waits for the
+ * next second. A URL the service already holds a request for is also retried just after the next
+ * second.
  */
 #include "Classes/Cart/NewCart/Common/PXCartRequestQueue.h"
 
@@ -23,15 +26,22 @@
     PXMLResponder responder;
 };
 
+struct CartQueuedRead {
+    CartQueuedRequest request;
+    // How many changes were made before the read; it goes out once that many are answered.
+    quint64 changesBefore = 0;
+};
+
 struct CartReadFlight {
     QList<PXMLResponder> responders;
-    quint64 changesAtStart = 0;
+    quint64 answeredAtStart = 0;   // changesAnswered when the read went out
 };
 
 struct CartQueueState {
     std::deque<CartQueuedRequest> changes;   // front is in flight when changeInFlight
     bool changeInFlight = false;
-    quint64 changesSent = 0;
+    quint64 changesAnswered = 0;
+    std::deque<CartQueuedRead> waitingReads;  // oldest first, so changesBefore never decreases
     QHash<QString, CartReadFlight> reads;     // URL -> responders waiting for it
 };
 
@@ -56,6 +66,8 @@
 }
 
 void cartQueueSendNextChange();
+void cartQueueSendRead(CartQueuedRead read);
+void cartQueueReleaseReads();
 
 void cartQueueChangeAnswered(const PXJson &dic)
 {
@@ -66,11 +78,15 @@
     CartQueuedRequest done = std::move(state.changes.front());
     state.changes.pop_front();
     state.changeInFlight = false;
+    ++state.changesAnswered;
     // The front is popped and the in-flight flag cleared before the responder runs, so a change
-    // queued from inside the responder can go out at once, and the call below then finds it in
-    // flight.
+    // queued from inside the responder can go out at once, and the last call below then finds it
+    // in flight. The change is counted before too, so a read sent from inside the responder does
+    // not wait for it.
     if (done.responder)
         done.responder(dic);
+    // Reads held for this change do not depend on the next one, so they leave first.
+    cartQueueReleaseReads();
     cartQueueSendNextChange();
 }
 
@@ -87,30 +103,41 @@
         return;
     }
     state.changeInFlight = true;
-    ++state.changesSent;
     PXMLService::addRequest(url, [](const PXJson &dic) { cartQueueChangeAnswered(dic); });
 }
 
-void cartQueueSendRead(const QString &action, const PXCartRequestQueue::Params &params, PXMLResponder responder)
+// Sends the held reads, oldest first, up to the first one that still waits for a change.
+void cartQueueReleaseReads()
 {
     CartQueueState &state = cartQueueState();
-    const QString url = cartQueueUrl(action, params);
+    while (!state.waitingReads.empty()
+           && state.waitingReads.front().changesBefore <= state.changesAnswered) {
+        CartQueuedRead read = std::move(state.waitingReads.front());
+        state.waitingReads.pop_front();
+        cartQueueSendRead(std::move(read));
+    }
+}
+
+// Takes a read whose earlier changes have all been answered.
+void cartQueueSendRead(CartQueuedRead read)
+{
+    CartQueueState &state = cartQueueState();
+    const QString url = cartQueueUrl(read.request.action, read.request.params);
     auto flight = state.reads.find(url);
-    // Example: a read that started when changesSent was 3 is shared while the count is still 3;
-    // once a change makes it 4, a new caller waits for the next second and sends its own read
-    // after the old one has left the map.
-    if (flight != state.reads.end() && flight->changesAtStart == state.changesSent) {
-        flight->responders.append(std::move(responder));
+    // Example: a read that started when changesAnswered was 3 is shared by reads with at most 3
+    // changes before them; a read made after a fourth change waits for the next second and sends
+    // its own request.
+    if (flight != state.reads.end() && flight->answeredAtStart >= read.changesBefore) {
+        flight->responders.append(std::move(read.request.responder));
         return;
     }
     if (flight != state.reads.end() || PXMLService::share()->hasRequestWithUrl(url)) {
+        // The read keeps its changesBefore, so changes made during this wait do not hold it back.
         QTimer::singleShot(cartQueueDelayToNextSecond(),
-                           [action, params, responder = std::move(responder)]() mutable {
-                               cartQueueSendRead(action, params, std::move(responder));
-                           });
+                           [read = std::move(read)]() mutable { cartQueueSendRead(std::move(read)); });
         return;
     }
-    state.reads.insert(url, CartReadFlight{{std::move(responder)}, state.changesSent});
+    state.reads.insert(url, CartReadFlight{{std::move(read.request.responder)}, state.changesAnswered});
     PXMLService::addRequest(url, [url](const PXJson &dic) {
         // take() removes the entry before any responder runs, so a read issued from a responder
         // starts a fresh request.
@@ -132,7 +159,12 @@
 
 void PXCartRequestQueue::sendRead(const QString &action, const Params &params, PXMLResponder responder)
 {
-    cartQueueSendRead(action, params, std::move(responder));
+    CartQueueState &state = cartQueueState();
+    // Every change made so far is either answered or still in the list.
+    const quint64 changesBefore = state.changesAnswered + state.changes.size();
+    state.waitingReads.push_back(
+        CartQueuedRead{CartQueuedRequest{action, params, std::move(responder)}, changesBefore});
+    cartQueueReleaseReads();
 }
 
 int PXCartRequestQueue::pendingChangeCount()
